The tests for `ShortenedInTheMiddle` do not pin down the limit at which shortening starts. They should check that a length passed by the caller is respected, and that a character shown by name counts with its full shown name, both when the text just fits and when it is one character too long. Otherwise a miscounted limit could go unnoticed.

`ShortenedInTheMiddle` takes a second parameter, `length`, which defaults to `ShortenedLength`, that is 100. The check in the plain test passes only `c.text`, so it exercises that default alone. An implementation that ignored `length` and always compared against 100 would satisfy it. The header promises that the count is in code points as shown, and a caller who picks another length depends on that promise just as much.

The named characters have a similar gap. The override case uses `override + x(120)`, which is 121 code points before naming and 128 after it. Both counts are above 100, so the case proves where the cut falls but not which count triggers it. With `override + x(93)` the two counts disagree: 94 code points go in, but "[U+202E]" takes eight characters, so 101 are shown. The result has to be the name, 41 x, the ellipsis and 49 x. With `override + x(92)` exactly 100 characters are shown, so the text must come back whole with its name.

For the caller's length I prefer a small separate table with its own `length` field, because giving every existing row a length would only add noise. Ten x with length 10 stay whole, while eleven become four x, the ellipsis and four x. Two hundred x with length 200 also stay whole, although the default would shorten them. Four umlauts with length 4 are eight bytes and stay whole, which catches a limit that is compared with bytes.

The four-and-four split is my inference from the default, where the pieces around the ellipsis are 49 characters each for a limit of 100. I use an even length for the shortened row because the header does not say how an odd length would be divided, and a test should not settle that by accident. The failure message should give the length as well as the byte count, since the same text can be right for one length and wrong for another.

@@ -32,6 +32,26 @@
   }
 }
 
+// A length given by the caller is the limit, in characters: a text that
+// just fits is shown whole, one character more and it is shortened.
+TEST(ShortenedText, LengthGivenByTheCallerIsTheLimit) {
+  const std::string umlaut = "\xC3\xBC";  // ü, two bytes
+  const struct {
+    std::string text;
+    std::size_t length;
+    std::string shown;
+  } cases[] = {
+      {std::string(10, 'x'), 10, std::string(10, 'x')},
+      {std::string(11, 'x'), 10, std::string(4, 'x') + "\xE2\x80\xA6" + std::string(4, 'x')},
+      {std::string(200, 'x'), 200, std::string(200, 'x')},
+      {umlaut + umlaut + umlaut + umlaut, 4, umlaut + umlaut + umlaut + umlaut},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenedInTheMiddle(c.text, c.length), c.shown)
+        << c.text.size() << " bytes, length " << c.length;
+  }
+}
+
 // Where the cuts fall: never between a letter and what shows with it, nor
 // inside a character shown by name; and neither piece is ever empty.
 TEST(ShortenedText, ShortenerCutsOnlyBetweenWholeShownCharacters) {
@@ -59,6 +79,8 @@
       {"joined pair across the start's cut", x(48) + joiner + "z" + y(60), x(47) + e + y(49)},
       {"variation selector at the end's first place", x(60) + selector + y(48), x(49) + e + y(48)},
       {"override at the start, named", override + x(120), "[U+202E]" + x(41) + e + x(49)},
+      {"name that just fits, shown whole", override + x(92), "[U+202E]" + x(92)},
+      {"name counted as it is shown", override + x(93), "[U+202E]" + x(41) + e + x(49)},
       {"isolate in the end, named", x(120) + isolate + y(10),
        x(49) + e + x(31) + "[U+2067]" + y(10)},
       {"name across the start's cut, kept whole", x(45) + override + x(100), x(45) + e + x(49)},
